After a fix-issues run, a cleaned row reads "Cleaned" and its count becomes "0", so the user can no longer see how much was cleaned. Let the status and the counts of a cleaned category say on hover what the run took away, in the user's own number format and language. For system history, the row's figure must cover only recent applications and documents. Where nothing was counted, no such tooltip appears. It goes away when the category is cleaned again, when a new scan's counts appear, or when the row reads "No Items To Clean". Visible texts stay as they are.

The purpose of a fix-issues run is to remove things, yet once a row is done it only says "Cleaned". In showCleaned the old figure is the thing that gets overwritten: the junk case sets both r.result and c_.junkSize to "0", and the system history case sets recApps and recDocs to "0". Those labels are the state here, so once the zeros are in place these fields no longer hold what they read before.

The visible texts must not change to fix this. The comment above showCleaned says that the guard reads the displayed result, and that a result already set to "0" makes the call do nothing. If I put "0 (12.50 MB cleaned)" into the result, that comparison would break. Changing the status from "Cleaned" to a longer sentence would also need a new translated text. A tooltip avoids both problems, because nothing in the guard looks at tooltips.

The wording can then reuse the word "Cleaned", which is already marked for translation in the "AppDelegate" context. I fetch it with QCoreApplication::translate and follow it with a colon and the figure. The figure goes through ui::shown, which formats counts and size texts for the locale, so the tooltip agrees with the labels in how it writes numbers.

The order of work matters most. The figures have to be read after the guard has passed and before the switch starts overwriting labels. A single call placed directly before the switch does that for every category. The alternative is to save the text beside each assignment of "0", but that spreads the same rule over many lines, and one assignment moved above its save would silently keep "0".

One function, cleanedFigures, therefore decides which fields carry a figure and which figure each one carries. For junk these are the status, the result and the junk size. For internet issues, trash and application junk they are the status, the result and countCopy. A count field keeps its own earlier text, and the status, which has no number of its own, takes the one from the result. Binary cutter and extension issues give an empty list, since showCleaned has no cleaned look for them.

System history needs its own rule. The run clears applications and documents, while places and servers keep their counts and can remain in the result. Take a row with 4 applications, 3 documents, 3 places and 2 servers. Today the result goes from "12" to "5" and the two cleaned lists go to "0", with no word about the difference. With the new code the visible texts are the same, but the status and the result say "Cleaned: 7", applications say "Cleaned: 4" and documents say "Cleaned: 3". Using the old result of 12 would claim that the 5 remaining items were cleaned too.

A junk row is simpler. With a result and a junk size of "12.50 MB", both fields read "0" afterwards, now as before. The new tooltip on them and on the status is "Cleaned: 12.50 MB" in an English locale, and ui::shown puts in the locale's decimal separator elsewhere.

Some figures are not worth keeping. If documents already read "0" while applications read "4", a tooltip of "Cleaned: 0" on the documents count would be noise. A field may also read "skipped", and "Cleaned: skipped" would be nonsense. logic::hasNothingToDo covers exactly these two texts, so I use it and also leave out blank text. The other fields of the same category still get their tooltips.

The tooltip must not outlive what it describes. showCleaning takes it back once its guard has passed, so a row that reads "Cleaning" does not still claim an earlier amount, and a run that is then cancelled leaves no figure behind, because the guard for the step after the clean refuses it. If the guard in showCleaning does not hold, the row keeps its old status, and keeping the matching tooltip is consistent with that.

showCountsUncleaned is the right place to forget the figures of the previous run, since it is what turns a new scan's counts red. Its loop over the rows has no category at hand, so I iterate by index and pass the category on. The take-back happens for every row, whether or not hasCleanPage is set, and the red colour still depends on that flag. The comment that says the function changes colours only has to be corrected. The controller probably calls it only when scan results are presented; that should be checked, because a call at the end of a run would drop the figures too early.

showNothingToClean also has to take them back. A status that reads "No Items To Clean" with a tooltip "Cleaned: 7" would contradict itself. The function already allows for a row without countCopy, so the helpers have to accept a null label as well, both when they read a text and when they change a tooltip.

These labels are bound from forms, and a form may give them a tooltip of its own. Simply setting an empty tooltip on take-back would lose that text. I store the replaced tooltip in a dynamic property on the label and restore it later. The presence of that property also tells whether the current tooltip is ours, so a label that never received a figure is left alone. Keeping a figure first takes back any earlier one, otherwise a second call could store our own text as if it came from the form.

I considered keeping the figures in a member of CleanPanels instead. That would need a change to the class declaration, and the labels would still have to be updated. Since the labels already serve as the state of these rows, a property on them fits the existing design and leaves the interface alone.

A test should set up a system history row with the counts 4, 3, 3 and 2, call showCleaned and check the result "5" together with the four tooltips. It should also pin that a count of "0" gets no tooltip, and that a cancelled run leaves none. A last case gives a label a tooltip of its own before the clean and expects exactly that text back after showCountsUncleaned, and again after showNothingToClean following another clean.

@@ -7,13 +7,89 @@
 #include "logic/ScanLogic.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPair>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <utility>
 
 using ui::setHidden;
+
+namespace {
+
+// The label property that holds the tooltip a cleaned figure replaced. A label has it only while
+// it shows such a figure.
+constexpr char replacedToolTip[] = "cleanPanelsReplacedToolTip";
+
+// The fields that tell on hover what a run cleaned, each with its figure as the labels read now.
+// Before the clean is shown these are the figures to keep; afterwards only the fields are of use.
+QList<QPair<QLabel *, QString>> cleanedFigures(const CleanPanels::Controls &c, Category category)
+{
+    // A row may have no countCopy.
+    const auto textOf = [](const QLabel *label) { return label ? ui::text(label) : QString(); };
+    const CleanPanels::Row &r = c.rows[category];
+    const QString result = textOf(r.result);
+    switch (category) {
+    case JunkFiles:
+        return {{r.status, result}, {r.result, result}, {c.junkSize, textOf(c.junkSize)}};
+    case InternetIssues:
+    case TrashFiles:
+    case ApplicationJunk:
+        return {{r.status, result}, {r.result, result}, {r.countCopy, textOf(r.countCopy)}};
+    case SystemHistory: {
+        // The result also counts places and servers, which the run leaves, so the row's figure is
+        // the sum of the two lists that are cleaned.
+        const QString apps = textOf(c.recApps);
+        const QString docs = textOf(c.recDocs);
+        const QString sum = QString::number(ui::integerValue(apps) + ui::integerValue(docs));
+        return {{r.status, sum}, {r.result, sum}, {c.recApps, apps}, {c.recDocs, docs}};
+    }
+    // These values have no cleaned look, so there is no figure to keep.
+    case BinaryCutter:
+    case ExtensionIssues:
+    case CategoryCount:
+        break;
+    }
+    return {};
+}
+
+// Gives the category's fields back the tooltips they had before a run's figures replaced them.
+void dropCleanedFigures(const CleanPanels::Controls &c, Category category)
+{
+    const auto figures = cleanedFigures(c, category);
+    for (const auto &[label, figure] : figures) {
+        if (!label)
+            continue;
+        const QVariant replaced = label->property(replacedToolTip);
+        if (!replaced.isValid())
+            continue;
+        label->setToolTip(replaced.toString());
+        // An invalid value removes the property.
+        label->setProperty(replacedToolTip, QVariant());
+    }
+}
+
+// Keeps the category's present figures as tooltips ("Cleaned: 12.50 MB").
+void keepCleanedFigures(const CleanPanels::Controls &c, Category category)
+{
+    // Otherwise an earlier figure would be stored as the tooltip to give back.
+    dropCleanedFigures(c, category);
+    const QString cleaned = QCoreApplication::translate("AppDelegate", "Cleaned");
+    const auto figures = cleanedFigures(c, category);
+    for (const auto &[label, figure] : figures) {
+        // A field at "0" or "skipped" had nothing the run could take away.
+        if (!label || figure.trimmed().isEmpty() || logic::hasNothingToDo(figure))
+            continue;
+        label->setProperty(replacedToolTip, label->toolTip());
+        label->setToolTip(QStringLiteral("%1: %2").arg(cleaned, ui::shown(figure)));
+    }
+}
+
+} // namespace
 
 // Shows on the category rows how a fix-issues run proceeds, and resets the texts of the clean
 // pages. A row is marked as cleaning before its clean and as cleaned after it, and both steps
@@ -54,15 +130,20 @@
     ui::setTextColor(r.status, ui::cleanGreen());
     ui::setText(r.status, QT_TRANSLATE_NOOP("AppDelegate", "Cleaning"));
     ui::setText(r.skip, hooks_.skipLink());
+    // The figures of an earlier run no longer describe this row.
+    dropCleanedFigures(c_, category);
 }
 
 // Call this while the row still shows its count from before the clean: the guard reads that text,
-// and a result already set to "0" makes the call do nothing.
+// and a result already set to "0" makes the call do nothing. The figures kept as tooltips are taken
+// from the labels at the same moment.
 void CleanPanels::showCleaned(Category category)
 {
     if (!guardHolds(category, Phase::After))
         return;
     const Row &r = c_.rows[category];
+    // Has to come first: the cases below overwrite the figures.
+    keepCleanedFigures(c_, category);
     switch (category) {
     case JunkFiles:
         ui::setText(r.skip, QStringLiteral(" "));
@@ -70,7 +151,7 @@
         ui::setText(r.status, QT_TRANSLATE_NOOP("AppDelegate", "Cleaned"));
         ui::setText(r.result, QStringLiteral("0"));
         // The junk size is also shown in a field outside the row, which has to follow the row's
-        // result.
+        // result. Each of the two keeps its old size as its tooltip.
         ui::setText(c_.junkSize, QStringLiteral("0"));
         setHidden(r.tickImage, false);
         setHidden(r.recommendation, true);
@@ -103,7 +184,8 @@
             ui::integerValue(ui::text(c_.recPlaces)) + ui::integerValue(ui::text(c_.recServers));
         ui::setText(r.result, QString::number(remaining));
         // These two lists are the part the run did clean, so their own counts drop to zero while
-        // places and servers keep theirs.
+        // places and servers keep theirs. The tooltips of these two, of the status and of the result
+        // tell what was cleaned.
         for (QLabel *count : {c_.recApps, c_.recDocs}) {
             ui::setTextColor(count, ui::cleanGreen());
             ui::setText(count, QStringLiteral("0"));
@@ -138,13 +220,17 @@
     }
 }
 
-// Changes colours only; the counts keep their text.
+// Changes colours and takes back the cleaned figures of an earlier run; the counts keep their text.
 void CleanPanels::showCountsUncleaned()
 {
     // The categories with a clean flow, and the internet items.
-    for (const Row &r : c_.rows)
+    for (std::size_t i = 0; i < c_.rows.size(); ++i) {
+        // New counts are not what the last run cleaned, so its tooltips go.
+        dropCleanedFigures(c_, static_cast<Category>(i));
+        const Row &r = c_.rows[i];
         if (r.hasCleanPage)
             ui::setTextColor(r.result, ui::issueRedPrecise());
+    }
     for (QLabel *field : {c_.cache, c_.cookies, c_.history, c_.downloads})
         ui::setTextColor(field, ui::issueRedPrecise());
 }
@@ -179,6 +265,8 @@
     const Row &r = c_.rows[category];
     ui::setTextColor(r.status, ui::cleanGreen());
     ui::setText(r.status, QT_TRANSLATE_NOOP("AppDelegate", "No Items To Clean"));
+    // A tooltip with a cleaned figure would contradict this status.
+    dropCleanedFigures(c_, category);
     // A row may have no countCopy, so the pointer is tested before use.
     if (r.countCopy)
         ui::setTextColor(r.countCopy, ui::cleanGreen());
